The chapter-end background and the raising of a chosen fork each spell out the same bounds check on a signed index, and then repeat the casts and subscripts to reach the element. The background code even looks its picture up twice. Please have that rule stated once, so the two lookups cannot drift apart. Behaviour, log messages and the stored update key must stay exactly as they are.

Both places start from a plain `int` that may not fit the list it indexes. `ShowChapterEndBackground` computes a picture index, and `RaiseChosenFork` takes `Common_Valuable::forkIndex`. Each compares the index with 0 and with the list size cast to `int`, logs a warning and returns if it lies outside, and then casts the index to `std::size_t` to subscript. The background code does that cast and subscript twice, once to test for an empty slot and once to assign the sprite. The condition that makes the subscript safe is therefore separate from the subscript itself, and it has to be kept correct in two functions.

I want the check and the access to be one step, so I add a small template, `ElementAt`, to the file's unnamed namespace. It returns a pointer to the element, or null when the index is outside the list. A pointer suits both uses: the background only reads through it, while the fork has to write through it into the shared table. A helper that only answered whether the index is valid would leave the casts and subscripts where they are. The vector's own `at` would turn an expected case into an exception, and both functions would then have to catch it to log their warnings. Returning a copy would lose the fork's increment.

The two callers differ in one respect, which I keep out of the helper. An empty picture slot counts as missing, so the background code still tests the `shared_ptr` itself after testing the pointer. For a fork, the value 0 is valid and must be raised like any other, so `RaiseChosenFork` tests only the pointer and never the number behind it. The helper deduces constness from the list it is given, so the pictures stay read-only. The pointer is used at once, and neither function changes the size of its list in between, so it cannot dangle.

Take chapter id 2 when the story has not reached its last branch: the index is 3. With four filled pictures, the present code and the new code both assign the picture at index 3. With three pictures, both log that there is no transition background 3 and leave the view alone. For the fork, let branch 20 hold 0 and 1. With `forkIndex` 1, the second value becomes 2 and the key reads "20;2" before and after. With `forkIndex` 2, both versions warn that the branch has no fork 2 and change neither the list nor the key.

The comment that explains why the fork value is a reference becomes false, so I reword it for the pointer. Nothing changes for callers, so existing tests should hold as they are. If I pinned anything down further, it would be an index equal to the list size, a negative index, an empty picture slot, and a fork value of 0 that is raised to 1 in the shared table.

@@ -67,6 +67,14 @@
     if (!hook) return false;
     hook(success);
     return true;
+}
+
+// The element of `list` at `index`, or null when the index lies outside the list. It points into
+// the list itself, so a write through it changes the list.
+template <class List>
+auto* ElementAt(List& list, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
 }
 
 GamePlayScene* CurrentView() {
@@ -176,17 +184,15 @@
     // Picture 0 belongs to the end of the story, so chapters are shifted by one: chapter id 2 uses
     // picture 3.
     const int index = story && story->isLastBranchOfStory ? 0 : Common_Valuable::choose_chapter_id + 1;
-    const auto& pictures = chapterEnd.transitionBackgrounds;
+    const auto* picture = ElementAt(chapterEnd.transitionBackgrounds, index);
     GamePlayScene* view = CurrentView();
-    // The index is checked before the list is read, and an empty slot counts as missing, so the
-    // view is never given a null sprite here.
-    if (index < 0 || index >= static_cast<int>(pictures.size()) ||
-        !pictures[static_cast<std::size_t>(index)]) {
+    // An empty slot counts as missing too, so the view is never given a null sprite here.
+    if (!picture || !*picture) {
         engine::Log::warning("gameplay: the chapter end has no transition background " +
                              std::to_string(index) + "; the view keeps its own");
         return;
     }
-    if (view && view->BackGround) view->BackGround->sprite = pictures[static_cast<std::size_t>(index)];
+    if (view && view->BackGround) view->BackGround->sprite = *picture;
 }
 
 // OK goes on to the next branch and Cancel to the title. offerReview is false when the player
@@ -300,17 +306,17 @@
     const int index = Common_Valuable::forkIndex;
     // A branch without forks is normal and returns silently above, but a fork index outside the
     // list is logged and leaves both the list and the update key untouched.
-    if (index < 0 || index >= static_cast<int>(fork->second.size())) {
+    int* value = ElementAt(fork->second, index);
+    if (!value) {
         engine::Log::warning("gameplay: branch " + std::to_string(branch) + " has no fork " +
                              std::to_string(index) + "; its state is not raised");
         return;
     }
-    // A reference, so the raise lands in the shared table. If branch 20 holds 0 and 1 and
-    // forkIndex is 1, the second value becomes 2 and the key reads "20;2".
-    int& value = fork->second[static_cast<std::size_t>(index)];
-    value += 1;
+    // The pointer leads into the shared table, so the raise lands there. If branch 20 holds 0 and 1
+    // and forkIndex is 1, the second value becomes 2 and the key reads "20;2".
+    *value += 1;
     Common_Valuable::ply_cur_GPState().divergenceUpdateKey =
-        std::to_string(branch) + ";" + std::to_string(value);
+        std::to_string(branch) + ";" + std::to_string(*value);
     // The runner sends this before the unlock: batches wait their turn.
     Connect_UpdateServerDivergenceKey();
 }
